The earthquake scorecard test prints only counts for the recommended settings, so when a detection is lost or a false alarm appears, nobody can tell which labelled record is responsible. The test output should name each record those settings get wrong and say how, in agreement with the counts.

The test scores the whole labelled set and prints one ScorecardLine per group of settings. For bench/data/detect_quakes.ini, that line carries totals held in a QuakeScore. Each LabelledQuake also has a file name, but the scorecard output never uses it. Someone adjusting the settings file therefore sees that a total has moved, but not which waveform to look at.

ScoreQuakes accepts a vector of any length, so scoring one record at a time gives a verdict per record without changing the scorecard itself. I prefer this to comparing onsets with pickS inside the test, because that would duplicate the 0.5 s rule and the split into noise and event parts, and the two versions could drift apart. WrongRecords goes through Score, so the parameters are loaded exactly as they are for the totals. The price is a second scan of the set and a reload of the settings for each record, which I accept in a test over 52 records.

LabelledQuake holds its two parts in unique_ptr members, so it cannot be copied into a vector of one. WrongRecords takes the quakes by value and moves each one out, which means that set can no longer be const. The call has to come after the three whole-set scores, since set.quakes is given away there. I copy the file name before the move, because the moved-from record no longer reliably has it. A record can be wrong in both ways, so the two conditions are independent and such a record gives two lines.

The names are only useful if they match the totals, so the test should pin that the number of lines equals the undetected records plus the false alarms. Suppose the recommended settings detect 45 of 52 records with 4 false alarms. Today the output shows just those totals, whereas the new code follows them with 7 lines ending in "quake not detected" and 4 ending in "false alarm", and the check compares 11 with 52 - 45 + 4. If every record is right, no extra line appears and the check compares 0 with 0. I list only the recommended settings, because the built-in parameters are expected to find no event at all and would name every record.

@@ -28,12 +28,27 @@
   return ScoreQuakes(quakes, p);
 }
 
+// What the settings of `source` get wrong, one line per fault with the
+// record's file name. Each record is scored alone, by the scorecard's rules.
+std::vector<std::string> WrongRecords(FileSystem& fs, std::vector<LabelledQuake> quakes, const DetectionSource& source) {
+  std::vector<std::string> lines;
+  for (LabelledQuake& quake : quakes) {
+    const std::string file = quake.file;
+    std::vector<LabelledQuake> alone;
+    alone.push_back(std::move(quake));
+    const QuakeScore score = Score(fs, alone, source);
+    if (score.detected == 0) lines.push_back(file + ": quake not detected");
+    if (score.falseAlarms > 0) lines.push_back(file + ": false alarm");
+  }
+  return lines;
+}
+
 TEST(DetectScorecard, TheRecommendedSettingsBeatTheTextbookStaLtaOnDetectionsAndFalseAlarms) {
   ZENTROVA_NEEDS_SHARED_DATA();
   const std::string folder = testing::SharedDataFolder() + "/quakes";
   if (!std::filesystem::exists(folder + "/labels.csv")) GTEST_SKIP() << "no labelled earthquakes in " << folder;
   LinuxFileSystem fs;
-  const QuakeSet set = ReadLabelledQuakes(fs, folder);
+  QuakeSet set = ReadLabelledQuakes(fs, folder);
   ASSERT_EQ(set.why, "");
   ASSERT_EQ(set.quakes.size(), 52u);
 
@@ -50,6 +65,10 @@
   std::cout << ScorecardLine("built-in parameters", plain) << "\n"
             << ScorecardLine("built-in, OR over the 3 channels", plainOr) << "\n"
             << ScorecardLine("bench/data/detect_quakes.ini", tuned) << "\n";
+  // The records behind the last line's counts; the quakes are not needed after this.
+  const std::vector<std::string> wrong = WrongRecords(fs, std::move(set.quakes), recommended);
+  for (const std::string& line : wrong) std::cout << "  " << line << "\n";
+  EXPECT_EQ(static_cast<int>(wrong.size()), tuned.records - tuned.detected + tuned.falseAlarms);
   // AND over five channels: three components never make an event.
   EXPECT_EQ(plain.detected + plain.falseAlarms, 0);
 
